The Solve command handles one-unknown equations without a block iteration, and that shortcut keeps large texts fast. The result tests check it on a text of just two equations, so a regression on longer texts could go unnoticed. Please cover a long run of equations that each depend on the previous one, both alone and next to a coupled block, checking iteration counts and the chain's solved values.

The hot path here is the treatment of equations that have a single unknown left. The present test pins it with one check: the text x = 2 and y = x^2 must come back with Iterations equal to 0. That proves the shortcut exists, but only for one equation that depends on one other. A change that stops the sweep early, or hands later equations to the block solver, could still pass this check while making long texts much slower. This file cannot make the solver faster, so the useful step is to guard the property that the speed depends on.

I prefer iteration counts to a time limit. A time limit depends on the machine and its load, whereas Iterations is part of the returned outcome and is the same kind of number the neighbouring checks already use. The program documents it as the Newton iterations of the last main-program block that was solved, and as 0 when no block was iterated. For a text made only of one-unknown equations, 0 is therefore the exact expectation.

The text is generated, because a hundred literal lines would hide the pattern. It starts with c1 = 1, continues with c2 = c1 + 1, and ends with c100 = c99 + 1. Each equation has one unknown once the previous one is solved, and the equations stand in solving order. I keep that order deliberately: the existing two-equation check also uses it, and whether a reversed text takes the same path still has to be checked. A count of 0 would mean little if values were missing, so the test also reads the solution: 100 values, the largest of them 100. It looks at the largest value instead of looking up c100, so it does not depend on how the output spells the name. The comparison allows 1e-9, since the test is about the path taken and not about the last digit.

The second case puts the same chain in front of x^2 + y = 7 and x - y = -1. These two equations share two unknowns, so they need a real block. Solved alone, they give some positive iteration count; with the chain in front, the count must be the same. I compare the two outcomes instead of writing a number down, because the exact count depends on the solver's convergence rules. The chain shares no variable with the block, so the block should probably see the same equations, guesses and limits in both solves. If chain equations were drawn into the block's iteration, the counts could drift apart, and this comparison is there to notice that.

For the present example, x = 2 and y = x^2, the result stays 0 and its check is kept as it is. The long chain is expected to give 0 as well, now for 100 equations instead of two. The cost is three more solves of small texts, which is modest for an end-to-end test.

@@ -26,6 +26,17 @@
     case TSolveStatus::Cancelled: return "cancelled";
   }
   return "?";
+}
+
+// A chain of one-unknown equations, each needing the value of the one before
+// it: c1 = 1, c2 = c1 + 1 and so on, so that the last value is ChainLength.
+constexpr int ChainLength = 100;
+
+std::string ChainText() {
+  std::string text = "c1 = 1\n";
+  for (int i = 2; i <= ChainLength; ++i)
+    text += "c" + std::to_string(i) + " = c" + std::to_string(i - 1) + " + 1\n";
+  return text;
 }
 
 struct TOutcomeCase {
@@ -97,6 +108,28 @@
   EXPECT_EQ(kovtest::SolveFresh("x = 2\ny = x^2").Outcome.Iterations, 0);
 }
 
+TEST(SolveResult, ALongChainIsSolvedWithoutABlockIteration) {
+  const TBatchResult r = kovtest::SolveFresh(ChainText());
+  ASSERT_EQ(r.Outcome.Status, TSolveStatus::Solved) << r.Outcome.MessageText;
+  EXPECT_EQ(r.Outcome.Iterations, 0);
+  const auto values = kovtest::NumericValues(r.Output);
+  EXPECT_EQ(values.size(), static_cast<size_t>(ChainLength));
+  long double largest = 0;
+  for (const auto& v : values)
+    if (v.second > largest) largest = v.second;
+  EXPECT_NEAR(static_cast<double>(largest), ChainLength, 1e-9);
+}
+
+TEST(SolveResult, AChainBesideABlockAddsNoIterations) {
+  const std::string block = "x^2 + y = 7\nx - y = -1";
+  const TSolveResult alone = kovtest::SolveFresh(block).Outcome;
+  const TSolveResult beside = kovtest::SolveFresh(ChainText() + block).Outcome;
+  ASSERT_EQ(alone.Status, TSolveStatus::Solved) << alone.MessageText;
+  ASSERT_EQ(beside.Status, TSolveStatus::Solved) << beside.MessageText;
+  EXPECT_GT(alone.Iterations, 0);
+  EXPECT_EQ(beside.Iterations, alone.Iterations);
+}
+
 // A user interface whose stop button is pressed after a few polls.
 class TStopPressedUI : public THeadlessInterface {
  public:
